Several interpreter tests pass even when the interpreter does the wrong thing. The J cases with "N" contain only one that jumps, and no modifier case has a kind that matches while the feed does not. An unexpected message box after a spawned program goes unnoticed, and so does a wrong key that ends the alignment prompt. The chaining test and the loading selector test ignore how the run ends, and the latter tries only one selector. These tests should fail when those behaviours break, with the existing expectations kept and the interpreter unchanged.

The weakness here is in the tests, not in the interpreter. Each of these tests states a rule in its name or in a comment, but its inputs or checks cannot tell the rule from a plausible wrong one. I want inputs for which the right and the wrong behaviour give different output. Where the information is already available but ignored, I want it checked.

The J comparison table is the clearest case. The only entry with "N" compares "ab" with "AB" using "==" and expects a jump. An interpreter that jumped on every "N" line, without comparing anything, would satisfy it. With "ab" against "AC" the correct answer is no jump, so the block prints `<job>ne</job>`, while the faulty interpreter would print `<job>e</job>`. I also want "!=" in both directions under "N", because an operator ignored in that mode would otherwise pass. One more "N" entry has a longer first text, "ABC" against "ab", so that the rule about the first text's length is pinned there too.

The modifier test has a similar gap. Its single command with both a kind and a feed is `C1.0`, and printer 1 matches both parts. If the interpreter accepted a command as soon as either part matched, `C1.0` would still print its `b` and the result would still be `<job>kkfb</job>`. The inputs that separate the two readings are `C1.1`, where only the kind matches, and `C2.0`, where only the feed matches. Both must print nothing. I add `C12.0` as a combined modifier that does apply, so the expected text is `<job>ab</job>`.

All of the modifier checks also run on printer 1. Masks evaluated against fixed numbers instead of the current printer would go unnoticed. The fixture's second printer has kind 2, feed 1 and paper 1, so a block whose FINAL paper is 1 belongs on it. There `C2`, `C.1` and `C2.1` apply and the others do not, which gives `<job2>kfb</job2>`. I load printer 2 directly through `read_config(2)` and do not use `print_blocks`, because that helper returns the contents of `OUT/P1.TXT`, and this run has no reason to create that file.

In the spawning test, the message check runs only when the table entry names a warning. The comments beside the entries say that W ignores the exit code and that Z stops silently, but nothing verifies the silence. If `FAIL.EXE` under Z raised a warning box, the printed text would still be `<job>a</job>` and the test would pass. Each entry builds its own `Rig`, so its `Messages` object starts with no boxes shown. A count of 0 from `boxes_shown()` is therefore the right expectation for the entries without a warning, and `last_text()` makes a useful failure message.

I could instead compare `last_text()` with the table's empty text in every case. The count says more directly what is meant, namely that no box appeared. I leave the missing-program entry on its exact text, because that already proves that the box was shown, and the number of boxes is not what that entry is about.

The test for chaining when spawning is not allowed discards the result of `exit_of` and checks only the recorded command. Its script holds a single W command and no program stands behind it, so it cannot show that the child was not run as well. I put a real `OK.EXE` in place that would leave a file in OUT, and I surround the W command with control strings. The run should end with code 0 and an empty message, the marker file should not exist, and the printer file should hold `<job>a`, with neither `b` nor the end of job.

I read that printer file after the `Rig` has gone out of scope. File writes are collected before they reach the host, and the destructor of the output presumably closes the file. Reading afterwards keeps the check about what was printed and not about the moment of flushing. The chained command keeps its exact expected text, `C:\BIN\OK.EXE`.

The alignment table has a subtler problem. The entry that types `x` and then RETURN expects `<job2><cr>\n\nz</job2>`, which is exactly what RETURN alone gives. If `x` were wrongly accepted as RETURN, the output would be identical and the real RETURN would simply stay on the type-ahead stack. Typing `x` and then ESC separates the two: the correct result is `<job2></job2>`, while an accepted `x` would let `z` print.

Two further observations fit that loop. After the run, `top()` on the keys should be -1, because every key typed was meant for the prompt, and this catches a prompt that ends too early in any entry. The result of `print` is also ignored today. `print_one_pass` is declared to return `kStopResult` when the stop flag was set and 0 otherwise, apart from queuing. I can therefore expect `kStopResult` for the entries that end in ESC and 0 for the rest. I derive this from the last key, which avoids a further column in the table, and the check for an empty key list is needed for the printer 1 entry.

The loading selector test is named in the plural but tries only `kLoadAndRunAll`, and it too drops the exit. The interface declares selectors 0 and -1 a fatal error, so `kLoadOnly` belongs beside it. A loop with a fresh `Rig` for each selector keeps one error text from satisfying the check for the other. An error box ends the program with code 0, whereas `exit_of` returns -1 when nothing was thrown. Checking the code therefore proves that the call really ended the run. Since the test never opens the output, `OUT/P1.TXT` should not exist either.

None of this needs a new helper or include: `exists`, `write_program`, `boxes_shown()` and `top()` all come from the fixture and the headers already in use. The existing expectations stay as they are. The point that most needs confirming in a run is that the no-box rule holds for the W entries, since their comments promise only that the exit code is ignored.

@@ -98,6 +98,10 @@
       {"\"Y\" \"ABC\" \"==\" \"AB\"", false},
       {"\"Y\" \"ab\" \"==\" \"AB\"", false},
       {"\"N\" \"ab\" \"==\" \"AB\"", true},    // N: case ignored
+      {"\"N\" \"ab\" \"==\" \"AC\"", false},   // and nothing but case
+      {"\"N\" \"ab\" \"!=\" \"AB\"", false},
+      {"\"N\" \"ab\" \"!=\" \"AC\"", true},
+      {"\"N\" \"ABC\" \"==\" \"ab\"", false},
       {"\"Y\" \"\" \"==\" \"X\"", false},      // an empty text 1: text 2's length
       {"\"Y\" \"\" \"==\" \"\"", true},
       {"\"Y\" \"A\" \"!=\" \"B\"", true},
@@ -160,6 +164,15 @@
   // Printer 1 is of kind 1 with feed 0.
   EXPECT_EQ(print_blocks(block("M", "C1 'k'\nC2 'n'\nC02 'n'\nC12 'k'\nC.1 'n'\nC.0 'f'\nC1.0 'b'\n")),
             "<job>kkfb</job>");
+  // With a kind and a feed, both must match.
+  EXPECT_EQ(print_blocks(block("M", "C 'a'\nC1.1 'n'\nC2.0 'n'\nC2.1 'n'\nC12.0 'b'\n")), "<job>ab</job>");
+  // Printer 2 is of kind 2 with feed 1.
+  write("PAK/T.PAK", pak("Test", block("M", "C1 'n'\nC2 'k'\nC.0 'n'\nC.1 'f'\nC1.1 'n'\nC2.0 'n'\nC2.1 'b'\n",
+                                       "1 1 0 0 1")));
+  Rig r(*block_);
+  r.read_config(2);
+  r.print(kPak);
+  EXPECT_EQ(read("OUT/P2.TXT"), "<job2>kfb</job2>");
 }
 
 TEST_F(InterpreterTest, QueuingStoresTheChoicesAndRunsTheQueuePakInstead) {
@@ -291,6 +304,9 @@
     EXPECT_EQ(read("OUT/P1.TXT"), k.printed) << k.command;
     if (*k.warning) {
       EXPECT_EQ(r.messages.last_text(), k.warning) << k.command;
+    } else {
+      // No box of any kind: the run goes on or stops silently.
+      EXPECT_EQ(r.messages.boxes_shown(), 0) << k.command << ": " << r.messages.last_text();
     }
     EXPECT_EQ(platform::dos::getcwd(), "C:\\");
   }
@@ -298,11 +314,20 @@
 }
 
 TEST_F(InterpreterTest, WithoutSpawningProgramsAreChained) {
-  write("PAK/T.PAK", pak("Test", block("Chain", "W C:\\BIN\\OK.EXE\n")));
-  Rig r(*block_);
-  r.read_config();
-  exit_of([&] { r.print(kPak); });
-  EXPECT_EQ(r.chained_command, "C:\\BIN\\OK.EXE");
+  write_program("OK.EXE", "echo ran > OUT/RAN.TXT");
+  write("PAK/T.PAK", pak("Test", block("Chain", "C 'a'\nW C:\\BIN\\OK.EXE\nC 'b'\n")));
+  {
+    Rig r(*block_);
+    r.read_config();
+    const platform::ProgramExit e = exit_of([&] { r.print(kPak); });
+    EXPECT_EQ(e.code, 0);
+    EXPECT_EQ(e.message, "");
+    EXPECT_EQ(r.chained_command, "C:\\BIN\\OK.EXE");
+  }
+  // Left to the launcher, not run as a child as well; the run ended at the
+  // W command, without the end of job.
+  EXPECT_FALSE(exists("OUT/RAN.TXT"));
+  EXPECT_EQ(read("OUT/P1.TXT"), "<job>a");
 }
 
 TEST_F(InterpreterTest, SystemCommandsRunThroughTheCommandInterpreter) {
@@ -330,6 +355,7 @@
       {2, {kEsc}, "<job2></job2>"},                                     // ESC stops the run
       {2, {' ', kEnter}, "<job2><cr>    X              X<cr>\n\nz</job2>"},  // SPACE: the form
       {2, {'x', kEnter}, "<job2><cr>\n\nz</job2>"},                   // other keys beep
+      {2, {'x', kEsc}, "<job2></job2>"},                                // and do not count as RETURN
   };
   for (const Case& c : cases) {
     std::filesystem::remove_all(dir_ / "OUT");
@@ -343,8 +369,12 @@
     std::vector<std::uint16_t> codes = c.keys;
     codes.push_back(0);
     r.keys.push_keys(codes.data());
-    r.print(kPak);
+    // Only ESC stops the run.
+    const bool stops = !c.keys.empty() && c.keys.back() == kEsc;
+    EXPECT_EQ(r.print(kPak), stops ? print::kStopResult : 0) << c.keys.size();
     EXPECT_EQ(read(c.printer == 1 ? "OUT/P1.TXT" : "OUT/P2.TXT"), c.printed) << c.keys.size();
+    // The prompt took every key: none ended it before the last.
+    EXPECT_EQ(r.keys.top(), -1) << c.keys.size();
   }
 }
 
@@ -371,10 +401,14 @@
 
 TEST_F(InterpreterTest, PrintOnePassRefusesLoadingSelectors) {
   write("PAK/T.PAK", pak("Test", block("One", "C 'a'\n")));
-  Rig r(*block_);
-  r.read_config();
-  exit_of([&] { r.interpreter.print_one_pass(14, 3, kPak, print::kLoadAndRunAll); });
-  EXPECT_EQ(r.messages.last_text(), "ERROR: doprint() arg4.");
+  for (const int selector : {print::kLoadOnly, print::kLoadAndRunAll}) {
+    Rig r(*block_);
+    r.read_config();
+    const platform::ProgramExit e = exit_of([&] { r.interpreter.print_one_pass(14, 3, kPak, selector); });
+    EXPECT_EQ(e.code, 0) << selector;  // the error box ended the program
+    EXPECT_EQ(r.messages.last_text(), "ERROR: doprint() arg4.") << selector;
+    EXPECT_FALSE(exists("OUT/P1.TXT")) << selector;
+  }
 }
 
 TEST_F(InterpreterTest, ResumingAStatelineOfAnUnknownKindWarnsAndRunsNothing) {
